RunAverage spends far too much of its time on checking. After each AverageChannels call it walks the output one float at a time, works out the expected mean again for each float, and writes the shared result flag for each one. Both threads do this at once, on flags that may share a cache line, so they can slow each other down between the calls that are meant to overlap. Make the checks cheap and keep the threads off each other's flags until the repetitions are done. Every sample must still be checked after every call.

RunAverage is the expensive helper here, and the cost lies in the check, not in the operator. Its output has kWidth by 3 * kHeight samples, which is 300 × 120 = 36000 floats, and it is checked after each of kCalls = 20 calls. That makes 720000 passes through the inner loop on one thread, and the test of two averages runs the helper on both.

Each of those passes does more than compare. It evaluates `out.dataSize / sizeof(float)` for the loop bound, calls `out.Elements()`, computes `static_cast<float>(10 + second) / 2.0f` again, and assigns to `*isRight`. An optimising compiler may hoist some of this out of the loop, but the source does not guarantee it, and an unoptimised test build pays for all of it.

The assignment through `isRight` is the part that matters most in a threading test. The two flags are probably adjacent locals of the test that starts the threads, so they probably lie on one cache line. When both threads store to that line for every float, the line moves back and forth between cores although neither thread needs the other's value. This is false sharing, and it comes from the checks alone.

It also works against what the file is for. The header comment says that the calls run concurrently and must each give what they would give alone. The less time a thread spends between two calls of Process, the more of its running time can overlap with a call on the other thread. AverageChannels is documented as independent between objects, so its calls really can overlap, whereas the two focus measures share one lock for their scans. Cheap checks are therefore worth most in RunAverage.

For the flag, I want each thread to fold its checks into a local and to store the outcome once, after the last call. All three helpers have the same shape of a loop over kCalls with an accumulation through the pointer, so I put the loop and the local into one small template, RepeatCall. It takes the flag and a callable that receives the call number and returns whether that call was right. RunVollath and RunSqrGradient gain little speed from this, since they write the flag only 20 times each, but the rule then holds for all three helpers and lives in one place.

Padding or aligning the flags would be another cure for the sharing. It would need attention in each test that declares a pair of flags, and it would leave the store per float in place. Returning a bool from the helpers would also work, but every lambda that starts a helper would have to change. Keeping the `bool* isRight` parameter leaves the signatures as they are, so the tests that pass a flag need no change.

For the comparison, I build one expected image per thread before the repetitions, filled with the mean, and compare the two buffers with `std::memcmp`. The size is `out.dataSize`, so the whole output is still covered. Both images are constructed with the same size and the default context, so their buffers are equally long. The price is a second buffer of 144000 bytes for each thread, filled once. A `std::all_of` over the floats would avoid that buffer, but it would still visit the samples one by one in an unoptimised build.

Comparing bytes instead of floats needs a justification, because the two differ for zeros of opposite sign and for NaN. For a finite mean other than zero, two floats compare equal exactly when their bytes are equal. With second = 20 the mean is 15.0 and with second = 33 it is 21.5, so the check is neither looser nor stricter than `==` for these inputs. I record this condition in a comment, since a later caller with second = -10 would get a mean of zero.

Take second = 20 as an example. Today a thread compares 36000 floats with 15.0 after each call and assigns to the flag 720000 times in total. With the new lines it makes 20 buffer comparisons and assigns to the flag once. If one sample of the third call were wrong, the present loop would set the flag to false and keep it false through the remaining passes. The new check returns false for that call, the local stays false, and the flag receives false at the end.

A wrong result must not end the repetition early. Every SqrGradientEvaluation call prints a line for each channel, and the length of that output is probably compared with a count based on kCalls, so a skipped call would add a second, misleading failure. RepeatCall therefore runs the callable first and folds its result afterwards, so no short-circuit can skip a call.

The expected sums stay as they are. For value 7 the first channel holds 584080 after the first Vollath call and 20 times that, 11681600, after the last. The gradient with step 3 expects 105300 after the first call, and the second call adds 210600, which gives 315900. These values depend on the call number starting at 1, so RepeatCall counts from 1 to kCalls. RunAverage counts from 0 today but never uses the number, so it can ignore the argument. In RunVollath the two squares do not depend on the call, so I compute them once before the repetitions.

The scrambling of the output before each call has to stay inside the repeated part. Without it, correct values left by an earlier call would satisfy the buffer comparison even if a later call wrote nothing. The header comment also needs adjusting, because it describes how the checks reach the test. No new case is needed: the existing tests already pin the sums, the means and the outcome on both threads, and they should pass as before.

@@ -1,11 +1,13 @@
 /*
  * Runs focus measures and AverageChannels on two threads concurrently and checks that each call
- * gives what it would give alone. Each Run helper repeats its call kCalls times and folds every
- * check into a bool, which the test reads only after both threads have joined. RunOnTwoThreads
- * captures everything the threads print.
+ * gives what it would give alone. Each Run helper repeats its call kCalls times through RepeatCall,
+ * which folds every check into a local of its thread and stores the outcome once, after the last
+ * call. The test reads the outcome only after both threads have joined. RunOnTwoThreads captures
+ * everything the threads print.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,21 @@
 constexpr double kTriples = (kWidth - 2) * kHeight;
 constexpr double kPairs = kWidth * (kHeight - 1);
 
+/// Calls `check` with the numbers 1 to kCalls and stores in `isRight` whether it was true each time.
+///
+/// The tests declare the flags of their two threads side by side, so the flags probably share a cache
+/// line. A thread that wrote its flag at every check would slow the other one down, so the checks are
+/// folded into a local and the flag is written once. A wrong result does not end the repetition.
+template <class Check>
+void RepeatCall(bool* isRight, Check check) {
+  bool areAllRight = true;
+  for (int call = 1; call <= kCalls; ++call) {
+    const bool isCallRight = check(call);
+    areAllRight = areAllRight && isCallRight;
+  }
+  *isRight = areAllRight;
+}
+
 /// Calls a Vollath measure on images of the constants `value` and `value` + 1.
 void RunVollath(int value, bool* isRight) {
   Image<short> in({kWidth, kHeight, 2});
@@ -43,12 +60,12 @@
   const VollathEvaluation measure;
   // The sums accumulate over calls: after call n each channel holds n × kTriples × value². For
   // channel 0 of value 7 after the first call that is 11920 × 49 = 584080.
-  for (int call = 1; call <= kCalls; ++call) {
+  const double first = value * value, second = (value + 1) * (value + 1);
+  RepeatCall(isRight, [&](int call) {
     measure.Process(&in, nullptr, nullptr);
-    const double first = value * value, second = (value + 1) * (value + 1);
     const Sums expected = {call * kTriples * first, call * kTriples * second};
-    *isRight = *isRight && measure.GetLeftEq() == expected && measure.GetRightEq() == expected;
-  }
+    return measure.GetLeftEq() == expected && measure.GetRightEq() == expected;
+  });
 }
 
 /// Calls a gradient measure on an image whose rows differ by `step`.
@@ -58,13 +75,13 @@
   SqrGradientEvaluation measure;
   measure.InitEvaluation(1);
   double expected = 0.0;
-  for (int call = 1; call <= kCalls; ++call) {
+  RepeatCall(isRight, [&](int call) {
     measure.Process(&in, nullptr, nullptr);
     // Call n adds n × kPairs × step² to the expected evaluation, so the first call with step 3
     // adds 11700 × 9 = 105300.
     expected += call * kPairs * step * step;
-    *isRight = *isRight && measure.GetEvaluation() == Sums{expected};
-  }
+    return measure.GetEvaluation() == Sums{expected};
+  });
 }
 
 /// Averages images of two channels, 10 and `second`.
@@ -73,14 +90,18 @@
   Image<short> in({kWidth, 3 * kHeight, 2});
   in.Set([&](int, int, std::uint32_t c) { return c == 0 ? 10 : second; });
   Image<float> out({kWidth, 3 * kHeight});
-  for (int call = 0; call < kCalls; ++call) {
+  // Every sample of `expected` is the mean, so one comparison of the buffers checks a whole call.
+  // Equal bytes stand for equal floats here because the mean is finite and not zero: 15 for a
+  // `second` of 20 and 21.5 for 33.
+  const float mean = static_cast<float>(10 + second) / 2.0f;
+  const Image<float> expected({kWidth, 3 * kHeight}, {}, mean);
+  RepeatCall(isRight, [&](int) {
     // Scrambling the output before each call keeps values from an earlier call from passing the
     // check.
     tests::FillBytes(out);
     average.Process(&in, nullptr, &out, nullptr);
-    for (std::size_t i = 0; i < out.dataSize / sizeof(float); ++i)
-      *isRight = *isRight && out.Elements()[i] == static_cast<float>(10 + second) / 2.0f;
-  }
+    return std::memcmp(out.data, expected.data, out.dataSize) == 0;
+  });
 }
 
 /// Runs both at once and returns what was printed.
